`--query` and `--explain` take their four bounds only as four separate words, while a line of a `--queries` file writes the same rectangle as `x1,x2,y1,y2`. Such a line pasted after `--query` is refused with a message that does not say what is wrong with it.

Both options should also accept the bounds as one word, `X1,X2,Y1,Y2`, with negative numbers too, whenever the first word after them has that form. A comma-separated word with the wrong number of fields, where too few words follow, should be named in the refusal, as should such bounds left after `--`. The help should describe the one-word form. Four separate words must keep working.

`VyjmiMeze` takes the bounds out of the arguments before the parser sees them, because the parser would read "-5" as an option. Today it knows one shape only: the four words that follow `--query` or `--explain`. It requires `konec` to be at least `i + 5`, copies four words into `meze` and drops them from `argumenty`. A rectangle written as one word with commas has no place in that scheme, although it is how the help describes a line of the RECTS file.

Take the arguments program, `--query`, `-5,5,0,10`, `body.csv`. The option stands at `i` = 1 and there is no `--`, so `konec` is 4. Since 4 is less than 6, the present code enters the refusal, finds that `konec` equals the size of `argumenty`, and answers "--query čeká čtyři meze: X1 X2 Y1 Y2.". The user did give four bounds, so the message is puzzling: it neither names the word nor hints that the commas are the trouble.

With the new lines the word after `--query` is split at its commas first. Here `pole` holds "-5", "5", "0" and "10", so `slov` is 1 and the requirement becomes `konec` of at least `i + 2`, that is 3, which 4 satisfies. `meze` receives the four fields, one word is removed, and `argumenty` is left as the program, `--query` and `body.csv`. That is exactly what `--query -5 5 0 10 body.csv` leaves behind, so whatever reads `meze` afterwards needs no knowledge of the two spellings.

That is the main reason for doing the work here and not later. I could let the word through and split it where the rectangle is read, but a word such as `-5,5,0,10` starts with a dash and would reach the parser as an option. The bounds have to leave the arguments at this point in either spelling, and producing the same four strings keeps the rest of the reading unchanged.

Another way would be to give `--query` a value in the option table, so that the parser splits it off itself. That would break the four-word form, which today's users rely on, because the parser would take only the first word as the value. The option therefore stays a switch, and `--query=X1,X2,Y1,Y2` is not part of this work: the form I add is a separate word after the option, like the existing one.

The delicate question is when a word counts as bounds. A file name may contain commas, so a comma alone is not enough. I ask for at least one comma and for a first field that reads as a number. `a,b,c,d.csv` right after `--query` is then not mistaken for a rectangle and goes through the four-word reading as it does now. `1,2,x,4` does count as a word of bounds, so its fields go into `meze`, and the later check of each bound should probably be able to name "x" alone.

Whether a field is a number is decided by `CtiCislo`, which the present loop after `--` already uses and which the whole program shares for numbers typed as text. It accepts an optional sign and tolerates spaces and tabs around the digits, so a quoted `"1, 2, 3, 4"` works too. I compare its result only with `neniCislo`, as the loop does today. A first field that is out of range is still recognised as a bound, and its fault is left to the later range check.

The field count decides between the two readings. Exactly four fields make `slov` 1, and anything else leaves it at 4. This matters for a decimal comma: in `--query 1,5 2 3 4 body.csv` the word `1,5` has two fields, so four words are taken just as before, with "1,5" as the first of them. Whatever is said about that bound today is said of the same string afterwards.

When too few words follow, the refusal can now be more precise. For `--query 1,2,3 body.csv` the present lines give the same general sentence as above. The new ones see three fields where four are wanted and answer "--query čeká čtyři meze X1,X2,Y1,Y2 v jednom slově, ne 3: „1,2,3“.". I put this branch first in the refusal because the word itself is the fault, whether or not a `--` follows it. If the word is not of that kind, the existing sentence appears with its wording intact.

The refusal for `--` needs the same knowledge. With `--query -- 1,2,3,4 body.csv`, `konec` is 2, and the present loop asks only whether each later word is a single number. It finds none and leaves out the sentence about bounds taken for files. The new condition also accepts a word of four fields that starts with a number, so the message ends with "Za soubory se tak vzaly i meze „1,2,3,4“.". Single numbers after `--` are still listed in the same way.

I move the building of this refusal out of `VyjmiMeze` into a function of its own. It now has three outcomes, and leaving it inside the loop would bury the short main path, which is to find the option, choose one word or four, take them and look for a repetition. The check for a second occurrence of the option still starts at `i + 1` after the removal, so it works for either number of removed words.

One combination does change its answer. In `--query 1,2,3,4 5 6 7 body.csv` the present lines take `1,2,3,4`, `5`, `6` and `7` as the four bounds. From now on the first word is the complete rectangle, and the other words remain as arguments, probably to be refused as too many point files. That input can hardly have been a valid query before, since its first bound contains commas, so I accept the different message.

The help has to mention the new spelling, or nobody will find it. I append it to the descriptions of `--query` and `--explain` and add a sentence to the application description, leaving the existing sentences as they stand. The comment above `JedenSoubor` also needs mending: it explains a bound that is no number by a file taken for it, which holds only for bounds given as separate words.

A test should pin down that the one-word and four-word spellings give the same `obdelnik` for both options, including a negative first bound and a `--` directly before the file. It should also cover the three-field refusal and a word of bounds after `--`. `1,5 2 3 4` must keep its present message, and `a,b,c,d.csv` right after `--query` must not be split. The caller of `CtiPrikazovouRadku` receives the same variant of `tZadani` and message as before, so nothing has to change there.

@@ -39,7 +39,8 @@
       {{QStringLiteral("query")},
        {},
        QStringLiteral("Bez okna: postaví strom nad body souboru a vypíše body obdélníku "
-                      "X1 <= x <= X2, Y1 <= y <= Y2 (--query X1 X2 Y1 Y2)."),
+                      "X1 <= x <= X2, Y1 <= y <= Y2 (--query X1 X2 Y1 Y2). Totéž jedním slovem: "
+                      "--query X1,X2,Y1,Y2."),
        true},
       {{QStringLiteral("queries")},
        QStringLiteral("RECTS"),
@@ -65,7 +66,8 @@
       {{QStringLiteral("explain")},
        {},
        QStringLiteral("Bez okna: postaví strom nad body souboru a vypíše kroky hledání obdélníku "
-                      "(--explain X1 X2 Y1 Y2) jako CSV krok,druh,uzel,x_od,x_do,pocet."),
+                      "(--explain X1 X2 Y1 Y2) jako CSV krok,druh,uzel,x_od,x_do,pocet. Totéž "
+                      "jedním slovem: --explain X1,X2,Y1,Y2."),
        true},
       {{QStringLiteral("picture")},
        QStringLiteral("OUT"),
@@ -135,9 +137,47 @@
   return QStringLiteral("Volba „%1“ je zadána dvakrát.").arg(volba);
 }
 
-// The four bounds follow --query (or --explain) and may well be negative: they are taken out
-// before the parser sees them, which would read "-5" as an option. `volba` gets the option that
-// took them; empty when the arguments are good.
+// Whether the text reads as a whole number, be it in the bounds' range or not.
+bool JeCislo(const QString& text) {
+  std::int64_t n = 0;
+  return CtiCislo(text.toStdString(), n) != tCteniCisla::neniCislo;
+}
+
+// The fields of bounds written as one word, "X1,X2,Y1,Y2", the way a line of the rectangles'
+// file has them. Empty when the word is none: it has no comma, or it does not start with
+// a number (a file's name may hold commas too). How many fields there are is the caller's to
+// check.
+QStringList PoleSlova(const QString& slovo) {
+  QStringList pole = slovo.split(QLatin1Char(','));
+  if (pole.size() < 2 || !JeCislo(pole.constFirst())) return {};
+  return pole;
+}
+
+// Why the words after `jmeno` are too few for its bounds. `pole` holds the fields of the first
+// of them (see PoleSlova), `konec` is where the options end in `argumenty`.
+QString MaloMezi(const QString& jmeno, const QStringList& pole, const QStringList& argumenty,
+                 qsizetype konec) {
+  if (!pole.isEmpty())
+    return QStringLiteral("%1 čeká čtyři meze X1,X2,Y1,Y2 v jednom slově, ne %2: „%3“.")
+        .arg(jmeno, QString::number(pole.size()), pole.join(QLatin1Char(',')));
+  if (konec == argumenty.size())
+    return QStringLiteral("%1 čeká čtyři meze: X1 X2 Y1 Y2.").arg(jmeno);
+  // "--" ended the options among the bounds: what stands after it is files only.
+  QStringList vzate;
+  for (const QString& a : argumenty.mid(konec + 1))
+    if (JeCislo(a) || PoleSlova(a).size() == 4) vzate.append(QStringLiteral("„%1“").arg(a));
+  QString zprava = QStringLiteral("%1 čeká čtyři meze X1 X2 Y1 Y2 před „--“: za ním jsou "
+                                  "jen soubory.")
+                       .arg(jmeno);
+  if (!vzate.isEmpty())
+    zprava += QStringLiteral(" Za soubory se tak vzaly i meze %1.").arg(vzate.join(u", "));
+  return zprava;
+}
+
+// The four bounds follow --query (or --explain), as four words or as one with commas, and may
+// well be negative: they are taken out before the parser sees them, which would read "-5" as an
+// option. `meze` gets four texts either way, `volba` the option that took them; empty when the
+// arguments are good.
 QString VyjmiMeze(QStringList& argumenty, QStringList& meze, QString& volba) {
   const auto KonecVoleb = [&] {
     const qsizetype k = argumenty.indexOf(QStringLiteral("--"));
@@ -149,25 +189,13 @@
     if (!volba.isEmpty()) return QStringLiteral("--query a --explain nelze spojit.");
     volba = jmeno;
     const qsizetype konec = KonecVoleb();
-    if (konec < i + 5) {
-      if (konec == argumenty.size())
-        return QStringLiteral("%1 čeká čtyři meze: X1 X2 Y1 Y2.").arg(jmeno);
-      // "--" ended the options among the bounds: what stands after it is files only.
-      QStringList vzate;
-      for (const QString& a : argumenty.mid(konec + 1)) {
-        std::int64_t n = 0;
-        if (CtiCislo(a.toStdString(), n) != tCteniCisla::neniCislo)
-          vzate.append(QStringLiteral("„%1“").arg(a));
-      }
-      QString zprava = QStringLiteral("%1 čeká čtyři meze X1 X2 Y1 Y2 před „--“: za ním jsou "
-                                      "jen soubory.")
-                           .arg(jmeno);
-      if (!vzate.isEmpty())
-        zprava += QStringLiteral(" Za soubory se tak vzaly i meze %1.").arg(vzate.join(u", "));
-      return zprava;
-    }
-    meze = argumenty.mid(i + 1, 4);
-    argumenty.remove(i + 1, 4);
+    QStringList pole;
+    if (i + 1 < konec) pole = PoleSlova(argumenty.at(i + 1));
+    // One word of four fields holds all the bounds; any other word is the first of four.
+    const qsizetype slov = pole.size() == 4 ? 1 : 4;
+    if (konec < i + 1 + slov) return MaloMezi(jmeno, pole, argumenty, konec);
+    meze = slov == 1 ? pole : argumenty.mid(i + 1, slov);
+    argumenty.remove(i + 1, slov);
     const qsizetype druha = argumenty.indexOf(jmeno, i + 1);
     if (druha > 0 && druha < KonecVoleb()) return Dvakrat(jmeno);
   }
@@ -197,9 +225,10 @@
   return {};
 }
 
-// Why the point files left over are not the one a mode (`volba`) takes: with none left, the file
-// was taken for a bound of `mezeVolby` when fewer than four numbers were given (a bound that is
-// no number is named); otherwise none or all the files given are named. Empty when one is left.
+// Why the point files left over are not the one a mode (`volba`) takes: with none left, a bound
+// of `mezeVolby` that is no number is named (with fewer than four numbers given as words of
+// their own, the file was taken for it); otherwise none or all the files given are named. Empty
+// when one is left.
 QString JedenSoubor(const QString& volba, const QString& mezeVolby, const QStringList& meze,
                     const QStringList& soubory) {
   std::int32_t m = 0;
@@ -314,7 +343,8 @@
   parser.setApplicationDescription(
       QStringLiteral("Testovací nástroj dvourozměrného stromu rozsahů. Každá volba smí být "
                      "zadána nejvýše jednou; meze jsou celá čísla (nepovinné znaménko, desítkové "
-                     "číslice)."));
+                     "číslice). Čtyři meze obdélníku se píší jako čtyři slova, nebo jako jedno "
+                     "slovo s čárkami mezi čísly."));
   std::vector<QCommandLineOption> o;
   for (const tVolba& v : Volby()) {
     o.emplace_back(v.jmena, v.popis, v.hodnota);
